The tests for `withCredentials` try it on a single server, `turn:h:3478?transport=udp`, which has no user information. Nothing there shows what happens to a `turns` server, an IPv6 host, a missing port or query, or a URL that already carries credentials. Please cover those servers, so that adding credentials is pinned as changing the user information and nothing else about the server.

The existing test builds one `server` from `turn:h:3478?transport=udp` and calls `withCredentials` on it with different users and passwords. That varies the escaping well, but the server stays the same throughout: plain `turn`, host `h`, an explicit port, a query and no user information. The comment above the test says that port and query are carried over unchanged, yet this is only tried where both are present. The declaration promises more: the result is this server with `user` and `password` as its user information. The peer's server strings carry their credentials this way, so a lost scheme or a wrong host would matter there.

Several mistakes would get past the present checks. An implementation could always return a non-secure URL, fill in a default port where none was given, or keep old user information beside the new. With `turn:h:3478?transport=udp` as input, none of these would show. I have no sign that the program makes any of these mistakes; the gap is in what the tests can notice.

I prefer a separate test to a server column in the existing table. That table is about which characters are escaped, and repeating a server in each row would blur it. The new test does the opposite: it fixes the credentials as `n@w` and `p` and varies the server. The user contains an `@`, so a result that skips escaping still fails here. A short comment at the existing `server` says that one server is enough there and points to the test below.

Each row gives the server and the expected text. For `turn:h` the result must be `turn:n%40w:p@h`, with no port or query made up. `TURNS://[2001:db8::2]` must give `turns:n%40w:p@[2001:db8::2]`, so the secure scheme survives and the brackets come back. `turn:[::1]:3478?` keeps its empty query, because an empty query and an absent one are different values. The two rows with existing user information matter most. `turns:u%3A:old@h:5349` must become `turns:n%40w:p@h:5349`, with nothing left of `u%3A:old`, and `turn::@h` checks that an empty user and password are replaced as well. At present neither of these inputs reaches `withCredentials` in the existing test.

Text alone is not quite enough, because two different values might be written alike, for instance if a host were stored with its brackets. So the test also copies the parsed server, sets `userInfo` to `n%40w:p` and compares the whole value with the result. That states the rule directly: only this one member may differ. Both the parsed server and the result are optionals that later lines dereference, so I assert them first, and the trace names the server in any failure. Program code does not need to change, since the expectations follow from what `TurnUrl` already declares.

@@ -71,6 +71,7 @@
 // u%40v, leaving one bare @ in front of the host. Port and query of the server are carried over
 // unchanged.
 TEST(TurnUrl, WithCredentialsEscapesAllButLettersMarksAndNumbers) {
+    // One server without user information is enough here; the test below varies the server.
     const TurnUrl server = *TurnUrl::parse("turn:h:3478?transport=udp");
     struct Case {
         std::string user;
@@ -103,3 +104,34 @@
         }
     }
 }
+
+// The rest of the server survives: turns stays turns, an IPv6 host keeps its brackets in the text,
+// and a port or query that was not given is not made up. User information that the URL already has
+// is replaced.
+TEST(TurnUrl, WithCredentialsChangesOnlyTheUserInformation) {
+    struct Case {
+        const char* server;
+        std::string text;  // with the user n@w and the password p
+    };
+    const Case cases[] = {
+        {"turn:h", "turn:n%40w:p@h"},
+        {"turns:h:443?transport=tcp", "turns:n%40w:p@h:443?transport=tcp"},
+        {"TURNS://[2001:db8::2]", "turns:n%40w:p@[2001:db8::2]"},
+        {"turn:[::1]:3478?", "turn:n%40w:p@[::1]:3478?"},
+        // Servers that have user information already.
+        {"turns:u%3A:old@h:5349", "turns:n%40w:p@h:5349"},
+        {"turn::@h", "turn:n%40w:p@h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const std::optional<TurnUrl> server = TurnUrl::parse(c.server);
+        ASSERT_TRUE(server);
+        const std::optional<TurnUrl> with = server->withCredentials("n@w", "p");
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->text(), c.text);
+        // Compares whole values, so a change to any other part would show here.
+        TurnUrl expected = *server;
+        expected.userInfo = "n%40w:p";
+        EXPECT_EQ(*with, expected);
+    }
+}
